When no buffer can be had, a surface frame is dropped, and the tests check only that moment: nothing is presented and the last drawn hover is kept. They do not say what happens when a buffer is available again, which is when a lost hover or a stale row would show on screen. Please cover that recovery: the next frame must be presented and must show the whole current picture, with the pointer still on the same widget. Cover both pixel formats with reused buffers, including a surface whose very first frame is dropped.

The test for a frame without a buffer stops at the drop. It expects `FrameOutcome::Dropped`, a `drawn_hovered` that is still `std::nullopt`, and one entry in `presenter.presented`. Those checks say that the drop itself does no visible harm. The reason for keeping the last drawn state, though, is that the following frame can work out what still has to be repainted, and no check there looks at that following frame.

The risk is concrete. If a drop recorded the new hover as already drawn, or forgot which buffer holds the last presented frame, the damage would appear only in the next successful frame, as an unlit button or an old row left lit. So the useful thing to pin down is the pixels after recovery, together with the fact that the frame reaches the presenter at all.

For the simple case I continue the existing test instead of starting another. Once its present checks are done, `presenter.fail` goes back to false and the same tree is drawn again without forcing a full frame. With button 0 hovered, the test today ends with `drawn_hovered` empty and one presentation. Continued, it also expects `drawn_hovered` to be 0, two presentations, and a buffer with 0 pixels different from a fresh full frame with the same hover.

That presenter always starts from a newly filled buffer, so it cannot show stale content in a reused one. `AlternatingPresenter` is the right double for that, because it hands out two buffers in turn and keeps their bytes. At present its `acquire` always succeeds, so I give it a `fail` switch like the one `RecordingPresenter` has. It returns before `last` and `next` change: a refused request must not use up a turn, otherwise every retry would be given the same buffer.

Its `present` does nothing today, so a test cannot tell whether a frame went out. A plain counter is enough, since the damage rectangles are not what this case is about. Both additions default to today's behaviour, so tests that leave them alone get the same buffers in the same order.

The new case runs once for each value of `swap_red_blue`, because the two formats work differently. With true, the canvas draws into memory of its own and the frame is copied over. With false, the canvas draws straight into the presenter's buffer, so after a drop the next buffer has to be brought up to date from an earlier one. A mistake in the bookkeeping could easily affect one format and not the other, and a `SCOPED_TRACE` names the format in any failure.

The very first frame deserves its own step, because there is no earlier frame to fall back on and the canvas has just been reset. The case refuses a buffer first and expects `Dropped` with 0 presentations. Then it allows one and expects `Full`, with pixels equal to a fresh frame without hover. I keep `force_full` set for this retry, since nothing has been shown yet and a whole frame is what such a surface needs.

After that the hover goes over the three rows, and each row's frame is first dropped and then drawn. For the first row the count stays at 1 after the drop and becomes 2 after the retry, while `drawn_hovered` stays empty and then becomes that row's index. For the second row the drop must leave the first row's index in place. Because the buffers alternate, from the second row on each one comes back holding an older frame, so a stale row would show up as differing pixels.

I deliberately do not require the retry to be `Partial`. `FrameOutcome` allows a frame to be drawn whole, and repainting everything after a drop would be a correct, if more costly, choice. What a user sees is the picture, so the checks are that the outcome is not `Dropped` and that the pixels match. In the simple case I also compare `presenter.presented.back()` with `r.damage`, because `FrameResult` documents its damage as being what was presented, and that holds for either outcome.

The new case needs the rows' widget indexes, which the reused-buffer test already collects with a small loop over `record.hit_regions`. I move that loop into a helper that both tests call, so the two cannot drift apart in what they count as a row. The order and the values stay the same, and the existing check that there are 3 of them remains. Only the test code changes, since the behaviour being pinned down is what the frame interface already promises.

@@ -102,7 +102,10 @@
  public:
   std::vector<std::uint8_t> buffers[2];
   int next = 0, last = 0;
+  bool fail = false;  // no buffer to be had; the turn is not used up
+  int presented = 0;
   std::optional<Buffer> acquire(std::uint32_t w, std::uint32_t h) override {
+    if (fail) return std::nullopt;
     last = next;
     next ^= 1;
     auto& b = buffers[last];
@@ -114,7 +117,7 @@
       if (key == &b) return std::span<const std::uint8_t>(b);
     return std::nullopt;
   }
-  void present(const std::vector<Rect>&, std::uint32_t, std::uint32_t) override {}
+  void present(const std::vector<Rect>&, std::uint32_t, std::uint32_t) override { ++presented; }
 };
 
 // The pixels of a full frame of `e` with `hovered`, drawn afresh with the same pixel format.
@@ -145,6 +148,13 @@
   for (int i = 0; i < 3; ++i)
     column.children.push_back(scenes::list_item("Row " + std::to_string(i), "Subtitle text"));
   return Element(std::move(column));
+}
+
+// The widget indexes of what the last frame drew, in the order of its hit regions.
+std::vector<std::uint64_t> widget_indexes(const FrameRecord& record) {
+  std::vector<std::uint64_t> indexes;
+  for (const auto& r : record.hit_regions) indexes.push_back(r.widget_index);
+  return indexes;
 }
 
 TEST_F(SurfaceFrames, ReusedBuffersEndUpHoldingTheWholeCurrentFrame) {
@@ -159,8 +169,7 @@
     const auto e = three_rows();
     draw_surface(in, canvas, record, e, alt);
     EXPECT_EQ(static_cast<SoftwareCanvas&>(*canvas).owns_pixels(), swap);
-    std::vector<std::uint64_t> rows;
-    for (const auto& r : record.hit_regions) rows.push_back(r.widget_index);
+    const auto rows = widget_indexes(record);
     ASSERT_EQ(rows.size(), 3u);
     // The hover must show, or a buffer left with an old row lit could not be told apart.
     ASSERT_NE(fresh_full_frame(in, e, rows[0]), fresh_full_frame(in, e, rows[1]));
@@ -172,6 +181,45 @@
       EXPECT_EQ(draw_surface(in, canvas, record, e, alt).outcome, FrameOutcome::Partial);
       ASSERT_EQ(differing_pixels(alt.buffers[alt.last], fresh_full_frame(in, e, rows[i])), 0u)
           << "after hovering row " << i << (swap ? " (copied)" : " (drawn in place)");
+    }
+  }
+}
+
+TEST_F(SurfaceFrames, TheFrameAfterADroppedOneShowsTheWholeCurrentFrame) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "copied" : "drawn in place");
+    AlternatingPresenter alt;
+    canvas.reset();
+    record = FrameRecord{};
+    auto in = input(true);
+    in.height = 600;
+    in.swap_red_blue = swap;
+    const auto e = three_rows();
+    // Not even the first frame gets a buffer at once.
+    alt.fail = true;
+    EXPECT_EQ(draw_surface(in, canvas, record, e, alt).outcome, FrameOutcome::Dropped);
+    EXPECT_EQ(alt.presented, 0);
+    alt.fail = false;
+    ASSERT_EQ(draw_surface(in, canvas, record, e, alt).outcome, FrameOutcome::Full);
+    EXPECT_EQ(differing_pixels(alt.buffers[alt.last], fresh_full_frame(in, e, std::nullopt)), 0u);
+    const auto rows = widget_indexes(record);
+    ASSERT_EQ(rows.size(), 3u);
+    in.force_full = false;
+    int shown = 1;
+    for (std::uint64_t row : rows) {
+      const auto drawn = record.drawn_hovered;
+      record.hovered = row;
+      alt.fail = true;
+      EXPECT_EQ(draw_surface(in, canvas, record, e, alt).outcome, FrameOutcome::Dropped);
+      EXPECT_EQ(record.drawn_hovered, drawn);
+      EXPECT_EQ(alt.presented, shown);
+      // Partial or full, the retry must leave no older row lit in the buffer it is given.
+      alt.fail = false;
+      EXPECT_NE(draw_surface(in, canvas, record, e, alt).outcome, FrameOutcome::Dropped);
+      ++shown;
+      EXPECT_EQ(record.drawn_hovered, std::optional<std::uint64_t>(row));
+      EXPECT_EQ(alt.presented, shown);
+      ASSERT_EQ(differing_pixels(alt.buffers[alt.last], fresh_full_frame(in, e, row)), 0u);
     }
   }
 }
@@ -280,6 +328,15 @@
   EXPECT_EQ(r.outcome, FrameOutcome::Dropped);
   EXPECT_EQ(record.drawn_hovered, std::nullopt);
   EXPECT_EQ(presenter.presented.size(), 1u);
+  // Once there is a buffer again, the hover that was not shown is.
+  presenter.fail = false;
+  r = frame(two_buttons_and_slider(), false);
+  EXPECT_NE(r.outcome, FrameOutcome::Dropped);
+  EXPECT_EQ(record.drawn_hovered, std::optional<std::uint64_t>(0));
+  ASSERT_EQ(presenter.presented.size(), 2u);
+  EXPECT_EQ(presenter.presented.back(), r.damage);
+  const auto whole = fresh_full_frame(input(true), two_buttons_and_slider(), 0);
+  EXPECT_EQ(differing_pixels(presenter.buffer, whole), 0u);
 }
 
 TEST_F(SurfaceFrames, AnOpenContextMenuIsDrawnOverTheTree) {
